The edition choice benchmark times only one situation. Its structure lines are made from the numbers of the loaded works, so reconciliation finds nothing to drop or append. The manager, combo and translation order are also kept between passes, so the first fill into empty objects disappears in the average. A slowdown in either case would go unnoticed. Please have both timed as well, as results of their own: a first take-over into empty objects, and a take-over of lines that partly name works not loaded. BM_Textauswahl must keep its name and what it measures.

BM_Textauswahl is meant to time the edition choice taking over its structure lines, and the comment at the top of the file puts reconciling those lines with the works first. The lines it passes, however, are built straight from `w->nummern`, and that list is filled by asking the handler for the Bible number in each slot. Every edition line therefore names a loaded work, and every loaded work has a line. Reconciliation has to compare the two sides, but it has nothing to change.

The header of the edition choice says what reconciliation does when the two sides differ: edition lines of works not loaded are dropped, and loaded works missing from the lines are appended at the top level in slot order. That happens to a user who has installed or removed works since the structure was saved. If dropping or appending became slow, the present numbers would not show it.

The second gap is in the loop. `m`, `combo` and `r` are declared before it, and the comment inside admits that from the second pass on the call meets what the previous pass left behind. Only the first pass of a run fills an empty combo and an empty order. The average over many passes hides that one, although it is probably the pass a user waits for when the program starts.

I keep BM_Textauswahl as the repeated take-over of fitting lines, because its name and meaning are what makes older results comparable. The two missing situations become benchmarks beside it, BM_TextauswahlErstmals and BM_TextauswahlAbgleich. Changing the input of the existing one instead would shift its numbers without any change in the shell code, and a reader comparing two runs would draw the wrong conclusion.

Three benchmarks need the same fixture, so building it and checking for too few works move into `geladeneWerke`. The function-local static stays there, which means that the works are built once for the whole program and not once per benchmark. When too few works are loaded, the function marks the state with the same message as today and returns nullptr, and each benchmark then returns without running its loop.

The line format also gets one home, `strukturzeilen`, which takes a list of numbers. The group line and the rule that the first ten editions sit inside the group stay as they are. The repeated loop becomes `wiederholt`, which receives the lines as a parameter. BM_Textauswahl and BM_TextauswahlAbgleich both run through it, so the only difference between their results is the lines they are given.

For the lines that do not fit, I need numbers that are really not loaded. Inventing some would be easy, but numbers from the catalogue are closer to what a saved structure holds. The fixture therefore walks the catalogue after loading and collects up to ten numbers in `fremde`. It asks `SucheUebersAnhandBibNrMitAlternative` rather than the exact lookup, because a number answered by an alternative edition might count as loaded when the lines are reconciled. A result of 0 there is the safer criterion. Since a failed lookup may leave an error behind, the fixture clears the error state afterwards, as it does after loading.

These numbers replace loaded ones at positions 0, 2, 4 and so on, instead of being added at the end. The number of lines stays equal to that of the fitting case, so the comparison does not mix reconciliation with a longer input. With ten replacements the last position is 18, so five fall inside the group and five at the top level. A static_assert ties twice `kFremde` to `kWerke`, because those positions must stay inside the list.

Take fifty works whose numbers in slot order are n0 to n49. Today the input is the group line, then `1,T,n0` to `1,T,n9`, then `0,T,n10` to `0,T,n49`: 51 lines, all of them valid. BM_Textauswahl still passes exactly those. With ten stale numbers f0 to f9, BM_TextauswahlAbgleich passes `1,T,f0`, `1,T,n1`, `1,T,f1` and so on, up to `0,T,f9` at position 18. That is again 51 lines, but ten have to go, and n0, n2 and the other displaced works have to be appended.

For the first take-over, each pass needs a new manager, combo and order. Creating and destroying a QComboBox is widget work that has nothing to do with the edition choice, so I put both outside the timed span with PauseTiming and ResumeTiming. The objects live in an inner block that closes while the timer is paused, so their destructors are not counted either. Pausing has a cost of its own on each pass, but it is probably small next to a result reported in milliseconds.

The alternative would be to keep the objects and clear the combo and the order before each pass. That is shorter, but the manager keeps the previous lines, the current index and the current text in its own members. Resetting these by hand would mean knowing in the benchmark which of them matter, and that would break without notice when the manager gains another. A new object is empty by construction.

One edge case is a catalogue with fewer than ten numbers outside the loaded works. The loop then replaces fewer lines, and with none at all it would time the fitting case under another name. I report the count as a counter called `replaced`, so that a reader can see how much reconciliation a result covers. The cap also keeps the walk over the catalogue short once ten numbers are found.

No new unit test belongs here, since the file only measures. A run should show three results, each with its `items` counter. If reconciliation does what the header promises, the counter should agree across the three, because the dropped and the appended editions balance out. With fifty works I expect 51, the group plus its editions, though that still has to be checked in a run. The results of BM_Textauswahl should stay in their usual range, since its loop and input are the same.

@@ -1,6 +1,8 @@
 // The edition choice of 50 loaded works: the structure lines (a group of
 // ten and forty editions at the top) reconciled with the works, the ribbon
-// combo and translation order 1 filled, and the edition chosen.
+// combo and translation order 1 filled, and the edition chosen: over and over in
+// the same objects, for the first time in empty ones, and with lines that do not
+// fit the loaded works.
 #include "bench/widget_bench_main.h"
 #include "bibhandler/handler/bib_handler.h"
 #include "core/vocabulary/last_error.h"
@@ -21,11 +23,14 @@
 
 // Times how the edition choice takes over the structure lines of fifty works and then selects an
 // entry. Werke builds small works into a temporary directory, loads them through one handler and
-// notes their Bible numbers in slot order; BM_Textauswahl turns the numbers into lines and hands
-// them to the manager with a combo box and a Reihenfolge. The catalogue and the error state are
-// shared beyond this fixture, so descriptors are changed before the handler loads them and errors
-// are cleared after each load.
+// notes their Bible numbers in slot order; strukturzeilen turns numbers into lines, which the
+// benchmarks hand to a manager with a combo box and a Reihenfolge. The catalogue and the error
+// state are shared beyond this fixture, so descriptors are changed before the handler loads them
+// and errors are cleared after each load.
 constexpr int kWerke = 50;
+// At most so many lines name a work that is not loaded, in every second place from the first on.
+constexpr int kFremde = 10;
+static_assert(2 * kFremde <= kWerke);
 
 // A small translation order of its own.
 class Reihenfolge : public IReihenfolge {
@@ -53,6 +58,7 @@
     QTemporaryDir dir;
     TBibHandler *h = nullptr;
     std::vector<int32_t> nummern;
+    std::vector<int32_t> fremde; // numbers of the catalogue that are not loaded
     int kandidaten = 0;
 
     Werke()
@@ -90,31 +96,52 @@
         LoescheFehler();
         for (int u = 1; u <= int(h->AnzBib()); ++u)
             nummern.push_back(h->BibNrAnhandUebers(uint8_t(u)));
+        // A number that an alternative edition answers for may count as loaded: passed over.
+        for (int i = 1; i <= GlobalDescHandler->DescAnzahl() && int(fremde.size()) < kFremde; ++i) {
+            const TBibDesc *d = GlobalDescHandler->HoleBibDesc(i);
+            if (d && d->BibNr > 0 && h->SucheUebersAnhandBibNrMitAlternative(d->BibNr) == 0
+                && std::find(fremde.begin(), fremde.end(), d->BibNr) == fremde.end())
+                fremde.push_back(d->BibNr);
+        }
+        LoescheFehler();
     }
 };
 
-void BM_Textauswahl(benchmark::State &state)
-{
-    // Built on the first call and kept, because the framework may call this function several times
-    // while it looks for an iteration count.
+// The works all benchmarks here run on; nullptr, with the state skipped, when too few are loaded.
+const Werke *geladeneWerke(benchmark::State &state)
+{
+    // Built on the first call and kept, because the benchmarks share it and the framework may call
+    // each of them several times while it looks for an iteration count.
     static Werke *w = new Werke;
     if (int(w->h->AnzBib()) < kWerke) {
         const std::string grund = "fewer than 50 works loaded: " + std::to_string(w->h->AnzBib())
                                   + " of " + std::to_string(w->kandidaten);
         state.SkipWithError(grund.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return w;
+}
+
+// The structure lines of these editions, the first ten in a group.
+QStringList strukturzeilen(const std::vector<int32_t> &nummern)
+{
     QStringList zeilen{QStringLiteral("0,K,1,\"Urtexte\"")};
     // Index 9 still gives "1,T,number" inside the group, index 10 the first "0,T,number" at the
     // top level.
-    for (size_t i = 0; i < w->nummern.size(); ++i)
-        zeilen << QStringLiteral("%1,T,%2").arg(i < 10 ? 1 : 0).arg(w->nummern[i]);
+    for (size_t i = 0; i < nummern.size(); ++i)
+        zeilen << QStringLiteral("%1,T,%2").arg(i < 10 ? 1 : 0).arg(nummern[i]);
+    return zeilen;
+}
+
+// Times the same lines taken over again and again by the same objects.
+void wiederholt(benchmark::State &state, const Werke *w, const QStringList &zeilen)
+{
     TTaAuswahlMgrDx m;
     QComboBox combo;
     Reihenfolge r;
     for (auto _ : state) {
         // Manager, combo and order outlive the pass, so from the second pass on this call meets
-        // what the one before left in them.
+        // what the one before left in them. BM_TextauswahlErstmals times the fill of empty ones.
         m.DatenUebernehmen(&combo, &r, zeilen);
         m.SetIndex(&combo, 0);
         benchmark::DoNotOptimize(m.AktU);
@@ -123,7 +150,54 @@
     state.counters["items"] = combo.count();
 }
 
+void BM_Textauswahl(benchmark::State &state)
+{
+    if (const Werke *w = geladeneWerke(state))
+        wiederholt(state, w, strukturzeilen(w->nummern));
+}
+
+// Manager, combo and order are new and empty in each pass; making and destroying them is not timed.
+void BM_TextauswahlErstmals(benchmark::State &state)
+{
+    const Werke *w = geladeneWerke(state);
+    if (!w)
+        return;
+    const QStringList zeilen = strukturzeilen(w->nummern);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TTaAuswahlMgrDx m;
+            QComboBox combo;
+            Reihenfolge r;
+            state.ResumeTiming();
+            m.DatenUebernehmen(&combo, &r, zeilen);
+            m.SetIndex(&combo, 0);
+            benchmark::DoNotOptimize(m.AktU);
+            state.PauseTiming();
+            state.counters["items"] = combo.count();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["works"] = double(w->h->AnzBib());
+}
+
+// As many lines as BM_Textauswahl, but some name a work that is not loaded in place of one that
+// is: each pass has lines to drop and works to append.
+void BM_TextauswahlAbgleich(benchmark::State &state)
+{
+    const Werke *w = geladeneWerke(state);
+    if (!w)
+        return;
+    std::vector<int32_t> nummern = w->nummern;
+    for (size_t i = 0; i < w->fremde.size(); ++i)
+        nummern[2 * i] = w->fremde[i];
+    wiederholt(state, w, strukturzeilen(nummern));
+    state.counters["replaced"] = double(w->fremde.size());
+}
+
 BENCHMARK(BM_Textauswahl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextauswahlErstmals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextauswahlAbgleich)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
